Several scripted board sessions do not check each answer at the command that draws it. The ROM write, the EEPROM write and the whole Program operation join many answers into one string and compare it at the end. An answer that arrives one command early or late therefore passes, and a failure does not name the command. The padding and reset sessions ignore the answers to their header and first word. Please have these five sessions check every answer exactly where it is due, including the full config and EEPROM reads of the Program operation, and have failures name the exchange.

The sessions in question are meant to pin the conversation between host and board, which is strictly one request and one answer. Five of them check less than that. Three gather the answers in a string called `answers` or `script` and compare the whole string at the end. The other two call `rig.Ask` for the header and the first word and drop what it returns.

Joining the answers loses the boundaries between them. In `ProgramMemoryWriteAsksOneWordPastTheCount` the expected text is `YYYYYP`, which should mean one Y for the header 0x07 0x00 0x04, one for each of four words, and P for the padding word. The comparison only proves that these six bytes come out in this order over the six exchanges. It says nothing about which exchange draws which byte.

Take a board that stays silent on the header and answers `YY` to the first word, 0x3F 0xF2. A real host waits for the Y after the header before it sends a word, so it would hang. Under the present lines `answers` is the empty string, then `YY`, then three more Y and a P. That is `YYYYYP` again, and the test passes. With each answer checked where it is due, the header fails with an empty string against `Y`, and word 0 fails with `YY` against `Y`.

The second weakness is how a failure reads. In `WholeProgramOperationLeavesTheImageInTheChip` the single `EXPECT_EQ` on `script` covers more than twenty exchanges. If one V is missing, the report shows two long strings with escaped bytes, and the reader has to count characters against the commands to find the place. Several commands answer V, so even the differing character does not identify the command.

That test also narrows two answers on purpose. It keeps only the first byte of the 0x0D answer through `substr(0, 1)`, and it checks the EEPROM read by its size and its first three bytes. If the board sent a wrong chip identification word after the C, this session would still pass. Once each answer has its own expected value, nothing forces the config answer to be cut short, so I compare both answers in full.

I want a small description of one exchange: a name, the bytes to send and the exact answer. I call it `Step`, and a function `Play` takes the rig and a list of steps, sends each one through `rig.Ask` and compares the result at once. `Ask` already writes the bytes and returns everything the board answers to them, so it is the right unit. How the answer is cut into deliveries is a different question, and these five sessions do not ask it.

The failure message carries the index of the step as well as its name. The name alone is not enough, because the Program operation switches the voltages on three times and cycles them four times. The index counts from 0, so in the ROM write session the init block is step 0, the header is step 1 and the padding word is step 6.

I could write a plain `EXPECT_EQ` for each command in place, without a helper. That checks the same thing, but in the long session it repeats the same call on every line and buries the bytes and the answers, which are what a reader compares. Putting a separator between the answers inside the joined string would restore the boundaries, yet the failure would still be one long string to count through. A list of steps reads like the transcript it stands for.

`Play` uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion would only leave the helper, and the calling test would run on to its memory checks anyway unless every caller tested for it. With the non-fatal form a single wrong answer shows up as a single failure while the rest of the session is still checked. If the board loses step with the host, many steps fail, but the first one reported is the one to look at.

The expected values for the single steps follow from the strings that are already there. In the Program operation, `PI` belongs to the init block, the byte 4 to the model query, `BBBY` to the command 0x10 0x3F, and Y to 0x11. `BBBY` stays one value because it is the answer to one command. `YP` also stays together, since that session sends the EEPROM header and its only pair in one write.

For the full config answer I spell out the 27 bytes of a blank chip: C, the identification word 0x0562 low byte first, eight ID bytes of 0xFF, config word 0 as 0xFF 0x3F, twelve bytes of 0xFF for the other six config words, and a last 0xFF 0x3F. The fixture gives the chip that identification word, and it has no calibration word, so the last word reads as erased. For the EEPROM read I expect 0xAA, 0x55 and then 0x3E bytes of 0xFF, which adds up to the 0x40 bytes checked today and covers the bytes past the third.

In `ProgramMemoryPaddingMustBeZero` the header announces one word, so the header answers Y, the word 0x12 0x34 answers Y, and the bad padding 0x3F 0xFF answers P. I also check that ROM word 0 holds 0x1234. The present lines only show that word 1 stays erased, which would also hold for a board that stored nothing at all. In `ResetAbandonsATransferHalfWay` the two Y answers prove that the transfer is really under way when DTR changes. Without them, a board that refused the header would pass just as well.

`EepromWriteTakesPairs` gets one more exchange. The pair 0x55 0x66 draws P, and I then send 0x04 and expect V. That pins the difference from the ROM write: if the board still waited for an extra request after the count, it would take 0x04 as data and not answer V. The Program operation already sends 0x06 straight after the P of an EEPROM write and gets V, so the board should be at command level there.

No check gets weaker. Where a joined string was compared, the answers of the steps put together cover every byte of that string, and the memory and host error checks after the transfers stay. The image checks at the end of the Program operation, ROM word 3 as 0x2003 and config word 0 as 0x3FF1, stay as well. The order of the commands in that session does not change either, since it is supposed to be the host's own order. Its opening comment does need new wording, because it explains the joined string and the two shortened answers.

@@ -5,6 +5,23 @@
 
 namespace boardsim::test {
 namespace {
+
+// One exchange of a scripted session: what the host sends and the whole answer it must draw.
+struct Step {
+    const char* what;
+    std::string send;
+    std::string answer;
+};
+
+// Plays the steps in order and checks each answer at its own step, so that a byte coming one
+// exchange early or late fails there. The index tells steps of the same name apart.
+void Play(Rig& rig, std::initializer_list<Step> steps) {
+    int index = 0;
+    for (const Step& step : steps) {
+        EXPECT_EQ(rig.Ask(step.send), step.answer) << "step " << index << " (" << step.what << ")";
+        ++index;
+    }
+}
 
 // Writes the init block and reads one delivery, so the test sees 'P' and 'I' come back together.
 // The rest goes through Ask, one command and one exact answer at a time. The closing checks show
@@ -52,15 +69,14 @@
 // and the extra word after the count answers P: YYYYYP, with no host error.
 TEST(BoardSession, ProgramMemoryWriteAsksOneWordPastTheCount) {
     Rig rig(Pic14());
-    rig.Ask(InitBlock(0x400, 0x40, 5));
-    std::string answers = rig.Ask(Bytes({0x07, 0x00, 0x04}));
-    const std::uint16_t words[] = {0x3FF2, 0x00FF, 0x1234, 0x2800};
-    for (std::uint16_t w : words) {
-        // Words go out high byte first: 0x3FF2 is sent as 0x3F, 0xF2.
-        answers += rig.Ask(Bytes({w >> 8, w & 0xFF}));
-    }
-    answers += rig.Ask(Bytes({0x00, 0x00})); // the request past the count
-    EXPECT_EQ(answers, "YYYYYP");
+    // Words go out high byte first: 0x3FF2 is sent as 0x3F, 0xF2.
+    Play(rig, {{"init", InitBlock(0x400, 0x40, 5), "PI"},
+               {"ROM write header", Bytes({0x07, 0x00, 0x04}), "Y"},
+               {"word 0", Bytes({0x3F, 0xF2}), "Y"},
+               {"word 1", Bytes({0x00, 0xFF}), "Y"},
+               {"word 2", Bytes({0x12, 0x34}), "Y"},
+               {"word 3", Bytes({0x28, 0x00}), "Y"},
+               {"padding", Bytes({0x00, 0x00}), "P"}}); // the request past the count
     EXPECT_EQ(rig.board.chip().Rom(0), 0x3FF2);
     EXPECT_EQ(rig.board.chip().Rom(1), 0x00FF);
     EXPECT_EQ(rig.board.chip().Rom(2), 0x1234);
@@ -76,9 +92,10 @@
 // it counts one host error and is not written to ROM word 1.
 TEST(BoardSession, ProgramMemoryPaddingMustBeZero) {
     Rig rig(Pic14());
-    rig.Ask(Bytes({0x07, 0x00, 0x01}));
-    rig.Ask(Bytes({0x12, 0x34}));
-    EXPECT_EQ(rig.Ask(Bytes({0x3F, 0xFF})), "P");
+    Play(rig, {{"ROM write header", Bytes({0x07, 0x00, 0x01}), "Y"},
+               {"word 0", Bytes({0x12, 0x34}), "Y"},
+               {"bad padding", Bytes({0x3F, 0xFF}), "P"}});
+    EXPECT_EQ(rig.board.chip().Rom(0), 0x1234);
     EXPECT_EQ(rig.board.HostErrors(), 1);
     EXPECT_EQ(rig.board.chip().Rom(1), 0x3FFF);
 }
@@ -87,11 +104,11 @@
 // and the last pair P. Unlike 0x07, no extra request follows, and byte 6 stays 0xFF.
 TEST(BoardSession, EepromWriteTakesPairs) {
     Rig rig(Pic14());
-    std::string answers = rig.Ask(Bytes({0x08, 0x00, 0x06}));
-    answers += rig.Ask(Bytes({0x11, 0x22}));
-    answers += rig.Ask(Bytes({0x33, 0x44}));
-    answers += rig.Ask(Bytes({0x55, 0x66}));
-    EXPECT_EQ(answers, "YYYP");
+    Play(rig, {{"EEPROM write header", Bytes({0x08, 0x00, 0x06}), "Y"},
+               {"pair 0", Bytes({0x11, 0x22}), "Y"},
+               {"pair 1", Bytes({0x33, 0x44}), "Y"},
+               {"pair 2", Bytes({0x55, 0x66}), "P"},
+               {"next command", Bytes({0x04}), "V"}}); // a command already, not data
     EXPECT_EQ(rig.board.chip().Eeprom(0), 0x11);
     EXPECT_EQ(rig.board.chip().Eeprom(5), 0x66);
     EXPECT_EQ(rig.board.chip().Eeprom(6), 0xFF);
@@ -280,8 +297,8 @@
 // and greets with BL, and the next 0x04 is taken as a command.
 TEST(BoardSession, ResetAbandonsATransferHalfWay) {
     Rig rig(Pic14(), Model::Elm);
-    rig.Ask(Bytes({0x07, 0x00, 0x08}));
-    rig.Ask(Bytes({0x12, 0x34}));
+    Play(rig, {{"ROM write header", Bytes({0x07, 0x00, 0x08}), "Y"},
+               {"word 0", Bytes({0x12, 0x34}), "Y"}});
     rig.link.SetDtr(true);
     rig.link.SetDtr(false);
     EXPECT_EQ(rig.link.Drain(), "BL");
@@ -326,32 +343,39 @@
 
 // A whole Program operation of a 14-bit chip in the host's order of commands.
 TEST(BoardSession, WholeProgramOperationLeavesTheImageInTheChip) {
-    // Runs the host's order: init, model query, config, blank check, ROM write, EEPROM write and
-    // read, ID and fuses, then 0x01. The expected string lists each answer in that order, with 4
-    // as Elm's model code. Only the first byte of the config answer is kept, and the EEPROM read
-    // is checked apart.
+    // Plays the host's order: init, model query, config, blank check, ROM write, EEPROM write and
+    // read, ID and fuses, then 0x01. The model query answers 4, Elm's model code.
     Rig rig(Pic14(), Model::Elm);
-    std::string script = rig.Ask(InitBlock(0x400, 0x40, 5)) + rig.Ask(Bytes({0x17})) +
-                         rig.Ask(Bytes({0x04})) + rig.Ask(Bytes({0x0D})).substr(0, 1) +
-                         rig.Ask(Bytes({0x05})) + rig.Ask(Bytes({0x04}));
-    script += rig.Ask(Bytes({0x10, 0x3F})) + rig.Ask(Bytes({0x06})) + rig.Ask(Bytes({0x11})) +
-              rig.Ask(Bytes({0x05})) + rig.Ask(Bytes({0x04}));
-    script += rig.Ask(Bytes({0x07, 0x00, 0x04}));
-    for (int w = 0; w < 5; ++w) {
-        // Sends words 0x2000 to 0x2003, then the zero padding word, so ROM word 3 ends up 0x2003.
-        script += rig.Ask(w < 4 ? Bytes({0x20, w}) : Bytes({0, 0}));
-    }
-    // The two EEPROM bytes form one pair, so the answer is the header's Y, then P.
-    script += rig.Ask(Bytes({0x06})) + rig.Ask(Bytes({0x08, 0x00, 0x02, 0xAA, 0x55}));
-    script += rig.Ask(Bytes({0x06}));
-    const std::string eeprom = rig.Ask(Bytes({0x0C}));
-    script += rig.Ask(Bytes({0x06}));
-    script += rig.Ask(IdFuses({1, 2, 3, 4, 15, 15, 15, 15}, 0x3FF1));
-    script += rig.Ask(Bytes({0x05})) + rig.Ask(Bytes({0x01}));
-    EXPECT_EQ(script, Bytes({'P', 'I', 4, 'V', 'C', 'v', 'V'}) + "BBBYVYvV" + "YYYYYP" + "V" +
-                          "YP" + "V" + "V" + Bytes({0xFF}) + "vQ");
-    ASSERT_EQ(eeprom.size(), 0x40u);
-    EXPECT_EQ(eeprom.substr(0, 3), Bytes({0xAA, 0x55, 0xFF}));
+    // Identification word, ID bytes, config word 0, the other six, calibration word.
+    const std::string blankConfig = Bytes({'C', 0x62, 0x05}) + std::string(8, '\xFF') +
+                                    Bytes({0xFF, 0x3F}) + std::string(12, '\xFF') +
+                                    Bytes({0xFF, 0x3F});
+    Play(rig, {{"init", InitBlock(0x400, 0x40, 5), "PI"},
+               {"model query", Bytes({0x17}), Bytes({4})},
+               {"voltages on", Bytes({0x04}), "V"},
+               {"read config", Bytes({0x0D}), blankConfig},
+               {"voltages off", Bytes({0x05}), "v"},
+               {"voltages on", Bytes({0x04}), "V"},
+               {"blank check ROM", Bytes({0x10, 0x3F}), "BBBY"},
+               {"cycle voltages", Bytes({0x06}), "V"},
+               {"blank check EEPROM", Bytes({0x11}), "Y"},
+               {"voltages off", Bytes({0x05}), "v"},
+               {"voltages on", Bytes({0x04}), "V"},
+               {"ROM write header", Bytes({0x07, 0x00, 0x04}), "Y"},
+               {"word 0", Bytes({0x20, 0x00}), "Y"},
+               {"word 1", Bytes({0x20, 0x01}), "Y"},
+               {"word 2", Bytes({0x20, 0x02}), "Y"},
+               {"word 3", Bytes({0x20, 0x03}), "Y"},
+               {"padding", Bytes({0x00, 0x00}), "P"},
+               {"cycle voltages", Bytes({0x06}), "V"},
+               // Header and one pair in one write: the header's Y, then P.
+               {"EEPROM write", Bytes({0x08, 0x00, 0x02, 0xAA, 0x55}), "YP"},
+               {"cycle voltages", Bytes({0x06}), "V"},
+               {"read EEPROM", Bytes({0x0C}), Bytes({0xAA, 0x55}) + std::string(0x3E, '\xFF')},
+               {"cycle voltages", Bytes({0x06}), "V"},
+               {"ID and fuses", IdFuses({1, 2, 3, 4, 15, 15, 15, 15}, 0x3FF1), Bytes({0xFF})},
+               {"voltages off", Bytes({0x05}), "v"},
+               {"command end", Bytes({0x01}), "Q"}});
     EXPECT_EQ(rig.board.chip().Rom(3), 0x2003);
     EXPECT_EQ(rig.board.chip().Config(0), 0x3FF1);
 }
